The tests of `GsubVertical` only ever give it a "GSUB" table whose lookup is a plain single substitution. The function also promises to follow single substitutions inside extension lookups, and that path has no coverage. Please cover it: substitutes must be found through an extension lookup, also when the subtable lies further away than a 16-bit offset reaches. A table cut short must leave its last covered glyph as it was, for both kinds of lookup, and a table naming its extension thousands of times over must still end. The existing checks should stay as they are.

`VerticalGsub` builds the "GSUB" tables for these tests, and it knows one kind of lookup. It writes the lookup with `u16(1), u16(0), u16(subtables)`, so the lookup type is always 1, a single substitution. The offsets that follow lead straight to the substitution subtable. Both existing `GsubVertical` tests use this builder, so neither can produce an extension lookup.

The description of `GsubVertical` says that it follows single substitutions "also inside extension lookups". An extension lookup has type 7, and its subtables are small records that give the real lookup type and a 32-bit offset to the real subtable. That is a separate step in any reader, with its own offset arithmetic. If it broke, these tests would not notice.

The builder is the right place to add this. A second builder for extension tables would repeat the script, feature and lookup lists, and the two could drift apart. A literal byte array would work for ten glyphs, but not for the table with thousands of entries. I therefore give `VerticalGsub` two further parameters with defaults, `extension` and `gap`. The calls with four arguments keep compiling and get the same bytes as before.

With `extension` set, the type word becomes 7, and an 8-byte record goes between the lookup's offsets and the subtable. The record holds format 1, lookup type 1 and the 32-bit offset of the subtable, counted from the start of the record. The existing `subtableAt` needs no change, because it already points just past the offset array, which is now where the record begins. The variable `subtable` is taken from `out.size()` afterwards, so the coverage offset patched at `subtable + 2` stays relative to the real subtable.

Take `VerticalGsub(1, 1, 1, 10)` as an example. Today the type word is 1, and the one subtable offset is 8: six bytes of lookup header and two for the offset itself. That offset leads directly to the format 2 substitution. With `extension` true the type word is 7 and the offset is still 8, but it now leads to a record with the words 1, 1, 0 and 8. The last two words form the 32-bit offset 8, which leads past the record to the same substitution. Glyph 100 should become 1100 in both tables.

The reason the format has extension lookups is distance, so a test with the subtable right behind the record would be weak. A reader that kept only the low 16 bits of the offset would still pass it. This is what `gap` is for: it puts that many zero bytes between the record and the subtable. With a gap of 0x12346 the offset is 0x1234E, written as the words 1 and 0x234E. A reader that dropped the high word would land among the zero bytes, where the format word is 0, and glyph 100 would stay 100 instead of becoming 1100.

The size check at the end of the builder needs care. `EXPECT_LT(out.size(), 0x10000u)` guards the 16-bit offsets, and a table with that gap is legitimately larger. I subtract `gap` from the size. Without a gap the condition is exactly the present one, and with a gap it still bounds the parts that 16-bit offsets span. A gap makes no sense for a plain lookup, because nothing would be written for it, so the builder also expects `gap` to be 0 unless `extension` is set.

The first new test runs with no gap and with the large one, and it asks the same four questions as the plain test. Glyphs 100 and 109 are the two ends of the covered range and must become 1100 and 1109. Glyph 110 lies just past the range and glyph 7 lies well below it, so both must come back unchanged. The gap is streamed into each message, so that a failure shows which distance broke.

The second new test cuts the table at every length below its full size, for the plain and the extension form. I ask only about glyph 109. Its coverage entry is the last two bytes of the table, so any cut removes at least part of the proof that it is covered, and the only right answer is 109 itself. Glyph 100 would be a poor choice, because its own entries survive the later cuts and the description does not say whether such a damaged table still yields its substitute. The test first asserts that the whole table gives 1109, so that the unchanged answers cannot come from a table that never worked.

The cuts also cover extension offsets that lead outside. Once the cut falls at or before the start of the subtable, the record, if it is still whole, names an offset beyond the bytes given. The header states that every offset is checked before it is followed, so this is documented behaviour and not a new demand on the reader.

The existing test of a table that names its parts over and over gets a counterpart with an extension lookup. Two thousand features, lookups and subtable entries now all lead through the one record. Glyph 7 is not covered, so its search would go through every combination unless the reader stops it. Glyphs 100 and 2099 are found on the first pass and must become 1100 and 3099. I expect the bound on the work to sit in the loops that both lookup types share, so probably the extra step through the record does not matter to it; this test would show if it did.

I leave one case out on purpose: an extension record whose inner type is not 1. The description speaks only of single substitutions, so such a record should probably be ignored, but how the reader treats it still has to be checked before a test fixes it. The four original parameters keep their order and meaning, and the checks in the existing tests stay untouched. No new include is needed, since `<initializer_list>` already serves the new loops.

@@ -12,8 +12,11 @@
 // `features` times; the feature lists its one lookup `lookups` times, and the lookup (single
 // substitution, format 2) names its one subtable `subtables` times. The subtable covers
 // `covered` glyphs from 100 on, each turned into itself plus 1000.
+// With `extension` the lookup is an extension lookup instead: what it names `subtables` times
+// is one extension record, which leads to that same subtable `gap` zero bytes after it.
 std::vector<BYTE> VerticalGsub(uint32_t features, uint32_t lookups, uint32_t subtables,
-                               uint32_t covered) {
+                               uint32_t covered, bool extension = false, uint32_t gap = 0) {
+    EXPECT_TRUE(extension || gap == 0) << "only an extension record can span a gap";
     std::vector<BYTE> out;
     auto u16 = [&](uint32_t value) {
         out.push_back(BYTE(value >> 8));
@@ -39,10 +42,16 @@
     patch(8, uint32_t(out.size()));
     u16(1), u16(4); // one lookup, at 4
     const size_t lookup = out.size();
-    u16(1), u16(0), u16(subtables);
+    u16(extension ? 7 : 1), u16(0), u16(subtables);
     const size_t subtableAt = out.size() + 2 * size_t(subtables) - lookup;
     for (uint32_t s = 0; s < subtables; ++s)
         u16(uint32_t(subtableAt));
+    if (extension) {
+        // Format 1, holding lookup type 1; the 32-bit offset counts from the record's start.
+        const uint32_t away = 8 + gap;
+        u16(1), u16(1), u16(away >> 16), u16(away);
+        out.resize(out.size() + gap);
+    }
     const size_t subtable = out.size();
     u16(2), u16(0), u16(covered);
     for (uint32_t g = 0; g < covered; ++g)
@@ -51,7 +60,8 @@
     u16(1), u16(covered); // coverage, format 1
     for (uint32_t g = 0; g < covered; ++g)
         u16(100 + g);
-    EXPECT_LT(out.size(), 0x10000u);
+    // The gap is spanned by a 32-bit offset alone; the rest must stay in reach of 16 bits.
+    EXPECT_LT(out.size() - gap, 0x10000u);
     return out;
 }
 
@@ -62,6 +72,34 @@
     EXPECT_EQ(truetype::GsubVertical(bytes, 109), 1109u);
     EXPECT_EQ(truetype::GsubVertical(bytes, 110), 110u) << "not covered";
     EXPECT_EQ(truetype::GsubVertical(bytes, 7), 7u);
+}
+
+// An extension lookup leads to its subtable by a 32-bit offset, so the subtable may lie
+// where the 16-bit offsets of a plain lookup do not reach.
+TEST(TrueTypeTables, GsubVerticalFindsTheSubstituteInsideAnExtensionLookup) {
+    for (const uint32_t gap : {0u, 0x12346u}) {
+        const std::vector<BYTE> gsub = VerticalGsub(1, 1, 1, 10, true, gap);
+        const truetype::Bytes bytes(gsub.data(), uint32_t(gsub.size()));
+        EXPECT_EQ(truetype::GsubVertical(bytes, 100), 1100u) << gap;
+        EXPECT_EQ(truetype::GsubVertical(bytes, 109), 1109u) << gap;
+        EXPECT_EQ(truetype::GsubVertical(bytes, 110), 110u) << "not covered, gap " << gap;
+        EXPECT_EQ(truetype::GsubVertical(bytes, 7), 7u) << gap;
+    }
+}
+
+// The last covered glyph stands in the table's last two bytes: cut anywhere, the table no
+// longer covers it, and the glyph stays as it was.
+TEST(TrueTypeTables, GsubVerticalOfATableCutShortLeavesItsLastGlyph) {
+    for (const bool extension : {false, true}) {
+        const std::vector<BYTE> gsub = VerticalGsub(1, 1, 1, 10, extension);
+        const truetype::Bytes whole(gsub.data(), uint32_t(gsub.size()));
+        ASSERT_EQ(truetype::GsubVertical(whole, 109), 1109u) << extension;
+        for (size_t cut = 0; cut < gsub.size(); ++cut) {
+            const truetype::Bytes shorter(gsub.data(), uint32_t(cut));
+            EXPECT_EQ(truetype::GsubVertical(shorter, 109), 109u)
+                << (extension ? "extension, cut at " : "plain, cut at ") << cut;
+        }
+    }
 }
 
 // A damaged or hostile table that names one feature, lookup and subtable thousands of times
@@ -72,6 +110,15 @@
     const truetype::Bytes bytes(gsub.data(), uint32_t(gsub.size()));
     EXPECT_EQ(truetype::GsubVertical(bytes, 7), 7u);
     // What the first pass through the parts finds is still found.
+    EXPECT_EQ(truetype::GsubVertical(bytes, 100), 1100u);
+    EXPECT_EQ(truetype::GsubVertical(bytes, 2099), 3099u);
+}
+
+// The same holds when every one of those names leads through an extension record.
+TEST(TrueTypeTables, GsubVerticalOfATableNamingItsExtensionOverAndOverEnds) {
+    const std::vector<BYTE> gsub = VerticalGsub(2000, 2000, 2000, 2000, true);
+    const truetype::Bytes bytes(gsub.data(), uint32_t(gsub.size()));
+    EXPECT_EQ(truetype::GsubVertical(bytes, 7), 7u);
     EXPECT_EQ(truetype::GsubVertical(bytes, 100), 1100u);
     EXPECT_EQ(truetype::GsubVertical(bytes, 2099), 3099u);
 }
